The font shorthand does not understand the CSS system font keywords. A declaration such as «font: menu» or «font: small-caption» is refused as a whole, so the text keeps whatever font it would have had without it. Please make the shorthand accept caption, icon, menu, message-box, small-caption and status-bar when the keyword is the whole value, optionally followed by «!important». A generic sans-serif in a fitting small size is good enough; the desktop's real fonts are not needed. Values that merely begin with such a word, like «caption 12px Arial», should stay invalid.

The shorthand knows two words that stand for a complete value, and each has its own branch: `scan_inherit()` marks the longhands as inherited, and `scan_initial()` leaves them as they are. Anything else goes to the last branch, which keeps track of a size, a style, a variant and a weight and so expects separate parts. CSS 2 has a third group of whole-value words, the system font keywords, and there is no branch for them. With «menu» the last branch finds a word that is no size, style, variant or weight, and the shorthand gives no longhands at all.

The new case belongs beside the two existing whole-value branches and ahead of the reading of parts. A system font keyword is not one more part that can be mixed with a style or a weight, so teaching the loop about it would be wrong. It would let through combinations that CSS forbids, and the loop would then need a way to stop asking for a size.

Next I have to decide what a keyword stands for. Asking the platform for its real caption or menu font would tie style parsing to a GUI service and make the same page give different longhands on different machines. CSS allows a user agent to substitute a font of its own, so a small fixed table is enough. caption, icon, menu and message-box become «small sans-serif», while small-caption and status-bar become «x-small sans-serif». Both sizes are already in `kAbsoluteSizeKeywords`. I prefer them to pixel values because a keyword size follows the page's medium size, whereas a pixel size would be treated as one the author asked for explicitly.

The substitute can be read with the machinery the function already has. `parseInto` takes the scanner as a parameter, so a second `CSSScanner` over the substitute text can fill `kSize` and then `kFamily`, while the scanner over the real value stays behind the keyword. Calling the whole shorthand function again with the substitute would also work, but it would return a finished dictionary. The important mark, which is read further down from the real value, would then have to be applied to it separately. Style, variant, weight and line height are not in the substitute, so they stay initial, which is what a system font without special traits needs.

The keyword must be the entire value. `scanSystemFont` therefore reads an identifier, skips white space and accepts the word only if the scanner is at the end or stands at an exclamation mark. In every other case it puts the scanner back to where it started and returns a null string, so the branch that reads parts sees the same text as before. `scan_ident` folds ASCII letters to lower case, so «Menu» works without extra code.

Take «small-caption !important». Under the present lines neither whole-value branch matches, and no longhands come out. Under the new lines the keyword is read, the scanner stops at the exclamation mark, and the size becomes x-small with the family sans-serif. `scan_important()` then marks every longhand as important. Now take «caption 12px Arial». The identifier is caption, but the next character is 1, so the scanner returns to the start and the value goes to the last branch, where it is refused as it is today. «menu, serif» takes the same route because of its comma.

Two comments need attention as well. The one above `scan_important()` speaks of three branches, which stops being true, and it is a good place to mention «caption !important». The description at the top of the source should also say that system fonts get fixed substitutes, since someone looking for the desktop's menu font would otherwise search in vain.

A test should expand each of the six keywords and check the size keyword and the single generic family, with style, variant, weight and line height at their initial values. It should also check that «menu !important» marks all the longhands, and that «caption 12px Arial» and «menu, serif» still give nothing. One more check with «inherit» and an ordinary value such as «italic 12px Arial» would confirm that the new branch does not take anything from its neighbours.

@@ -4,7 +4,8 @@
  * and BODY elements. The computing methods then turn relative values into final ones with the help
  * of parent and sibling properties, returning the property itself when nothing has to change and a
  * fresh one otherwise. The order matters: font size builds on the default font size, and line
- * height builds on the computed font size. The last function registers the classes.
+ * height builds on the computed font size. A system font keyword in the shorthand, such as «menu»,
+ * gets a fixed substitute. The last function registers the classes.
  */
 #include "dom/css/properties/fontandtext/CSSPropertyFont.h"
 
@@ -42,6 +43,36 @@
 // columns of the scale table: "medium" is 3 in both. Index 7 has no keyword and comes only from a
 // FONT size.
 const char *const kAbsoluteSizeKeywords[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+
+// The system font keywords of the shorthand, each with the size and family that take its place. The
+// sizes are keywords and not pixels, so that they follow the medium size of the page.
+const QHash<QString, QString> &systemFontSubstitutes()
+{
+    static const QHash<QString, QString> substitutes{
+        {QStringLiteral("caption"), QStringLiteral("small sans-serif")},
+        {QStringLiteral("icon"), QStringLiteral("small sans-serif")},
+        {QStringLiteral("menu"), QStringLiteral("small sans-serif")},
+        {QStringLiteral("message-box"), QStringLiteral("small sans-serif")},
+        {QStringLiteral("small-caption"), QStringLiteral("x-small sans-serif")},
+        {QStringLiteral("status-bar"), QStringLiteral("x-small sans-serif")}};
+    return substitutes;
+}
+
+// Reads a system font keyword and returns its substitute. The keyword must be the whole value, with
+// at most an «!important» behind it; otherwise the result is null and the scanner goes back.
+QString scanSystemFont(CSSScanner &scanner)
+{
+    const qsizetype start = scanner.scanLocation();
+    QString keyword;
+    if (scanner.scan_ident(&keyword)) {
+        scanner.skipWhitespace();
+        const QString substitute = systemFontSubstitutes().value(keyword);
+        if (!substitute.isNull() && (scanner.isAtEnd() || scanner.peekCharacter() == u'!'))
+            return substitute;
+    }
+    scanner.setScanLocation(start);
+    return QString();
+}
 
 } // namespace
 
@@ -795,6 +826,15 @@
             property->setInherited(true);
     } else if (scanner.scan_initial()) {
         // all stay initial
+    } else if (const QString systemFont = scanSystemFont(scanner); !systemFont.isNull()) {
+        // The substitute has a scanner of its own; the one over the value stays behind the keyword.
+        // The parts that the substitute leaves out stay initial.
+        CSSScanner substitute(systemFont);
+        if (!parseInto(substitute, kSize))
+            return std::nullopt;
+        substitute.skipWhitespace();
+        if (!parseInto(substitute, kFamily))
+            return std::nullopt;
     } else {
         bool sizeRead = false;
         bool styleRead = false, variantRead = false, weightRead = false;
@@ -849,8 +889,8 @@
     }
 
     scanner.skipWhitespace();
-    // Read after all three branches, so «inherit !important» works too. The mark goes to every
-    // longhand, including those the value did not mention.
+    // Read after all the branches, so «inherit !important» and «caption !important» work too. The
+    // mark goes to every longhand, including those the value did not mention.
     if (scanner.scan_important()) {
         for (auto &longhand : longhands)
             longhand->setImportant(true);
